The seeded random round trips compare the signed value with an independent expectation only where the full xorshift fits 128 bits. For wide data or large shifts they show merely that signing and reading agree, so a checksum that is wrong in the same way on both sides would pass. Check the signed value against independently computed arithmetic for every random draw. Tie that computation to the fixed vectors, compare xorshift's results and refusals with it on random non-zero seeds, and pin exact values where the last shift moves bits past the checksum or past 128 bits.

The random round trips sign a value, read it back, and then compare the signed value with an expectation built from RNGUtils::xorshift. That last comparison sits behind the condition data == 0 || 128 - std::min(data_length, 128) >= x + z. Outside that condition, the remaining assertions are that retrieve_checksign_data returns the data and that validate_checksign does not throw.

Those two assertions test consistency and not correctness. Reading has to recompute the checksum from the data, and it probably does so through the same code that signing uses. If that code mishandled a wide intermediate value, both sides would agree on the same wrong checksum and the round would pass.

The condition is there for a good reason. xorshift promises the exact result and throws ValueError when it does not fit 128 bits, while checksign needs just the low bits. The header of RNGUtils says that the checksum's low bits need data_length + x bits, so the last shift by z may push bits out without harm. The test therefore cannot ask xorshift for an expectation in those cases.

A concrete draw shows the gap. With data_length 100, x 20 and z 60, and data that is not zero, the condition compares 28 with 80 and is false, so the signed value is never compared with anything independent. With z at 129, the comparison cannot happen for any non-zero data, because 128 - data_length is at most 128. These include all the draws where truncation matters.

What I need is an expectation that does not depend on a 128-bit width. std::bitset from the standard library gives that directly: it has the shifts and the exclusive or, and its size is mine to choose. The three steps s ^= s << x, s ^= s >> y and s ^= s << z translate one to one, and the checksum is then the lowest checksum_length bits of the result.

The alternative is to repeat the steps in uint128 inside the test and let the high bits fall off. That is shorter, but it would copy the very reasoning about which bits may be lost that the test is meant to confirm. It would also need special handling for shift counts of 128 and more, which are undefined for the built-in type. A bitset shifted by more than its size simply becomes zero, so it has no such trap.

The size has to hold every exact result. Checked data reaches at most 128 bits after the shift by x in the round trips, since checksign enforces that limit, and the last shift adds at most 129 more, which makes 257. On random seeds for xorshift I allow a width of 128 and two left shifts of up to 40, which makes 208. A size of 512 bits covers both with plenty to spare.

A reference in a test is itself code that can be wrong, so I tie it to the fixed values first. In the loop of XorshiftIsExact, each row's expected value must also come out of the wide computation, and that computation must report that the result fits. In the loop of ChecksignVectors, the wide computation must likewise reproduce row.signed_value. If the reference and the program ever disagree, these rows show which of the two has drifted.

The round trips can then compare the signed value with the reference on every draw, with no condition. The placement on the right or the left moves into the reference, together with the care about shifting by 128: a checksum of 128 bits leaves no room for data, and data of 128 bits leaves none for a checksum. The old condition stays around a direct call of xorshift, which is now compared over its full 128 bits instead of only the checksum's bits. Nothing that was checked before is lost.

The same reference lets me check xorshift's boundary on many seeds. When the wide result has no bit at position 128 or above, xorshift must return it; otherwise it must throw ValueError with "xorshift result exceeds 128 bits." I set the top bit of each drawn width, so the seed is never zero and its width is the one drawn. I also count both outcomes and require each to occur, so that a later change of the ranges cannot quietly turn this into a test of one branch.

Shifts of 0 need care in that test. Combining a value with itself gives 0, so with y at 0 an intermediate value may be too wide while the final result is 0. Whether xorshift refuses such a call is not something I want to pin down here, because its declaration speaks of the result and an implementation may reasonably notice the overflow earlier. I therefore draw all three shifts from 1 upwards, where the top bit survives each step and the two readings coincide.

Random draws are poor at explaining a boundary, so I also want a few values that can be followed by hand. With seed 1 and x and y both 1, the value becomes 3 and then 2, and the last shift adds just bit z + 1. At z 126 that is bit 127, so xorshift gives 2^127 + 2; at z 127 it is bit 128, and xorshift must refuse. checksign with 8 data bits and 8 checksum bits gives 0x102 on the right and 0x201 on the left in both cases.

The same input shows where the checksum itself ends. With 120 checksum bits, z 118 sets bit 119, the checksum's top bit, whereas z 119 sets bit 120, which the checksum no longer holds. On the left side the signed value is therefore 2^127 + 0x201 in the first case and 0x201 in the second. Reading each of these values must give back 1, and I read the written values and not the computed ones, so both directions are pinned separately.

The program itself does not change, and the tests touch nothing of RNGUtils but its public members. The new random seeds are fixed like the existing one, and the trace prints the shifts and the seed, so a failing draw can be repeated. The cost is a few bitset operations and a loop of at most 128 steps per conversion, which is small beside the 20000 rounds already made. The opening comment of the tests should mention the independent wide arithmetic, since it describes how the exact values are held.

@@ -3,7 +3,8 @@
  * a bound. checksign takes the low bits of an xorshift of the data and places them below or above
  * it; the reading calls need the same widths, side and shift amounts and refuse a mismatch. Fixed
  * vectors hold the exact values, tables of bad arguments show which error comes first, and seeded
- * random round trips join signing and reading.
+ * random round trips join signing and reading. A second computation in 512 bits, itself tied to the
+ * fixed vectors, gives the expected values of the random draws.
  */
 #include "src/utils/rng_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <optional>
 #include <random>
@@ -55,6 +57,46 @@
     return kelta::to_text(v).toStdString();
 }
 
+// Holds every exact xorshift of these tests: the widest has 128 bits before a last shift of 129.
+using WideBits = std::bitset<512>;
+
+// The xorshift without any limit at 128 bits, computed apart from the program's own arithmetic.
+WideBits exact_xorshift(uint128 seed, int x, int y, int z)
+{
+    WideBits bits = (WideBits(quint64(seed >> 64)) << 64) | WideBits(quint64(seed));
+    bits ^= bits << std::size_t(x);
+    bits ^= bits >> std::size_t(y);
+    bits ^= bits << std::size_t(z);
+    return bits;
+}
+
+bool fits_uint128(const WideBits& bits)
+{
+    return (bits >> 128).none();
+}
+
+// The lowest `count` bits, for a count from 0 to 128.
+uint128 low_bits(const WideBits& bits, int count)
+{
+    uint128 value = 0;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        value = (value << 1) | uint128(bits[std::size_t(bit)] ? 1 : 0);
+    }
+    return value;
+}
+
+// The signed value that checksign has to give for valid arguments.
+uint128 exact_checksign(uint128 data, int data_length, int checksum_length, int side, int x, int y, int z)
+{
+    const uint128 checksum = low_bits(exact_xorshift(data, x, y, z), checksum_length);
+    // A shift by 128 would be undefined. A checksum of 128 bits leaves no room for data, and data
+    // of 128 bits none for a checksum, so the shifted part is 0 in both cases.
+    if (side == RIGHT) {
+        return (checksum_length >= 128 ? 0 : data << checksum_length) | checksum;
+    }
+    return (data_length >= 128 ? 0 : checksum << data_length) | data;
+}
+
 Thrown value_error(const char* message)
 {
     return thrown<ValueError>(QString::fromUtf8(message));
@@ -86,6 +128,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(s(RNGUtils::xorshift(row.seed, row.x, row.y, row.z)), s(row.expected));
+        // The random tests rely on the wide computation, so it has to give the same values.
+        const WideBits exact = exact_xorshift(row.seed, row.x, row.y, row.z);
+        EXPECT_TRUE(fits_uint128(exact));
+        EXPECT_EQ(s(low_bits(exact, 128)), s(row.expected));
     }
     // A zero seed cannot overflow, so even shift counts past the width are allowed and must give
     // 0.
@@ -105,6 +151,36 @@
         [] { RNGUtils::xorshift(uint128(1) << 109, 20, 3, 0); }, QStringLiteral("xorshift result exceeds 128 bits."));
     expect_error<ValueError>([] { RNGUtils::xorshift(0, -1, 0, 0); }, QStringLiteral("negative shift count"));
     expect_error<ValueError>([] { RNGUtils::xorshift(3, 1, -1, 0); }, QStringLiteral("negative shift count"));
+}
+
+TEST(RNGUtils, XorshiftOfRandomSeedsIsExactOrRefused)
+{
+    std::mt19937_64 random(20240301);
+    int fitting = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // No shift is 0, as a value combined with itself is 0 and the width would play no part.
+        const int x = 1 + int(random() % 40);
+        const int y = 1 + int(random() % 70);
+        const int z = 1 + int(random() % 40);
+        const int width = 1 + int(random() % 128);
+        const uint128 drawn = (uint128(random()) << 64) | random();
+        // The top bit is always set, so the seed has exactly the width drawn.
+        const uint128 seed = (drawn & ones(width)) | (uint128(1) << (width - 1));
+        SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y << " z=" << z << " seed=" << s(seed));
+        const WideBits exact = exact_xorshift(seed, x, y, z);
+        if (fits_uint128(exact)) {
+            ++fitting;
+            ASSERT_EQ(s(RNGUtils::xorshift(seed, x, y, z)), s(low_bits(exact, 128)));
+        } else {
+            ++refused;
+            ASSERT_EQ(thrown_by([&] { RNGUtils::xorshift(seed, x, y, z); }),
+                value_error("xorshift result exceeds 128 bits."));
+        }
+    }
+    // Both outcomes have to occur, or the ranges above no longer reach the limit.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RNGUtils, ChecksignVectors)
@@ -136,6 +212,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(s(RNGUtils::checksign(row.data, row.data_length, row.checksum_length, row.side, X, Y, Z)),
             s(row.signed_value));
+        EXPECT_EQ(s(exact_checksign(row.data, row.data_length, row.checksum_length, row.side, X, Y, Z)),
+            s(row.signed_value));
         // Reads the value from the table, not the one just computed, so signing and reading are
         // each tied to the vector.
         EXPECT_EQ(s(RNGUtils::retrieve_checksign_data(
@@ -154,6 +232,40 @@
         EXPECT_NO_THROW(RNGUtils::checksign(ones(41), 41, 9, side, X, Y, Z));
     }
     EXPECT_EQ(s(RNGUtils::checksign(0, 0, 0, RIGHT, X, Y, Z)), "0");
+}
+
+TEST(RNGUtils, ChecksignDropsWhatTheLastShiftMovesOut)
+{
+    // With x and y of 1 the seed 1 becomes 3 and then 2, so the last shift adds bit z + 1 alone.
+    // For a z of 126 that is bit 127, the highest; for 127 the result no longer fits.
+    EXPECT_EQ(s(RNGUtils::xorshift(1, 1, 1, 126)), s(u128(0x8000000000000000, 2)));
+    expect_error<ValueError>(
+        [] { RNGUtils::xorshift(1, 1, 1, 127); }, QStringLiteral("xorshift result exceeds 128 bits."));
+
+    struct Row
+    {
+        const char* name;
+        int checksum_length, z;
+        uint128 right, left;
+    };
+    // The data is 1 in 8 bits. A checksum of 120 bits ends at bit 119, which a z of 118 sets.
+    const Row rows[] = {
+        { "xorshift still fits", 8, 126, 0x102, 0x201 },
+        { "xorshift one bit too wide", 8, 127, 0x102, 0x201 },
+        { "shift past the width", 8, 129, 0x102, 0x201 },
+        { "highest checksum bit", 120, 118, u128(0x0180000000000000, 2), u128(0x8000000000000000, 0x201) },
+        { "first bit above the checksum", 120, 119, u128(0x0100000000000000, 2), 0x201 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int side : { RIGHT, LEFT }) {
+            SCOPED_TRACE(side);
+            const uint128 signed_value = side == RIGHT ? row.right : row.left;
+            EXPECT_EQ(s(RNGUtils::checksign(1, 8, row.checksum_length, side, 1, 1, row.z)), s(signed_value));
+            EXPECT_EQ(
+                s(RNGUtils::retrieve_checksign_data(signed_value, 8, row.checksum_length, side, 1, 1, row.z)), "1");
+        }
+    }
 }
 
 TEST(RNGUtils, ChecksignErrorsInCheckOrder)
@@ -298,16 +410,13 @@
         ASSERT_EQ(
             s(RNGUtils::retrieve_checksign_data(signed_value, data_length, checksum_length, side, x, y, z)), s(data));
         ASSERT_NO_THROW(RNGUtils::validate_checksign(signed_value, data_length, checksum_length, side, x, y, z));
-        // The checksum is the low bits of the exact xorshift wherever that fits.
+        // The checksum is the low bits of the exact xorshift, also where that is wider than 128
+        // bits.
+        ASSERT_EQ(s(signed_value), s(exact_checksign(data, data_length, checksum_length, side, x, y, z)));
         if (data == 0 || 128 - std::min(data_length, 128) >= x + z) {
-            // xorshift refuses a result wider than 128 bits where checksign does not, so the
+            // xorshift refuses a result wider than 128 bits where checksign does not, so this
             // comparison is limited to data whose width plus x and z fits.
-            const uint128 checksum = RNGUtils::xorshift(data, x, y, z) & ones(checksum_length);
-            // A shift by 128 would be undefined. A checksum of 128 bits leaves no room for data,
-            // and data of 128 bits none for a checksum, so the shifted part is 0 in both cases.
-            const uint128 expected = side == RIGHT ? (checksum_length >= 128 ? 0 : data << checksum_length) | checksum
-                                                   : (data_length >= 128 ? 0 : checksum << data_length) | data;
-            ASSERT_EQ(s(signed_value), s(expected));
+            ASSERT_EQ(s(RNGUtils::xorshift(data, x, y, z)), s(low_bits(exact_xorshift(data, x, y, z), 128)));
         }
     }
 }
